Loading a connection script reads all its lines first and then searches them again for each header directive, taking out what it finds. Whether "/T" counts as the first line therefore depends on the order of those removals, which is easy to break. Please have the header directives settled while the lines are being read, with the same result for existing scripts: the first of each is taken, and a leading "/T" may follow other directives. A hugely negative "/R" must also give a valid positive retry limit, because today its absolute value is undefined.

ParseScript currently works in two stages. The loop trims each line, skips the empty ones and the comments, and pushes the rest into s.lines. Afterwards s.all is copied from s.lines, and TakeOut runs once for each of 'R', 'N', 'I', 'O' and 'T'. Every TakeOut call searches from the top through FindCommand, and a successful call erases the line from the vector, which shifts everything behind it.

The cost is small for a script, so speed is not my main reason. What bothers me is that the meaning of "/T" lives in the order of five statements. The comment says that taking a line out can make a later directive the first line, and the firstLineOnly flag only works because 'T' comes last. If someone moves that block up, a script that opens with "/R" and then "/T" quietly loses its retry interval. The rule deserves to be written as a condition.

That condition is available while reading. When a line arrives and s.lines is still empty, every command or text line before it has been taken as a header directive, which is exactly the state in which the present code finds "/T" at index 0. So TakeHeader can decide about each line on the spot. ParseScript then puts every line into s.all, and into s.lines only if TakeHeader returns false. The order inside both vectors is still file order.

Repeated directives need care, because TakeOut removes just the first match and leaves later ones in s.lines. I keep that by testing whether the optional already holds a value: TakeFirst declines when its slot is set, and the 'R' and 'T' branches check retryLimit and retryInterval in the same way. The check matters most for "/T". With two "/T" lines at the top, s.lines is still empty when the second one arrives, so without the test on retryInterval the second would overwrite the first instead of staying for the engine.

Take a script with "/R 3", "/T 5" and "/W login:". Today s.lines first holds all three, the 'R' call removes index 0 and gives a retryLimit of 3, the searches for 'N', 'I' and 'O' find nothing, and "/T 5" is now at index 0, so retryInterval becomes 5 and "/W login:" remains. In the new form "/R 3" is taken at once, "/T 5" meets an empty s.lines and is taken as well, and "/W login:" is the one line pushed. If "/W login:" comes before "/T 5", s.lines is no longer empty when "/T 5" arrives, so it stays in the script, as it does now.

The "/R" value has a separate flaw that belongs in the same branch. ValInt32 clamps into the 32-bit range, so "/R -9999999999" reads as -2147483648, and std::abs of that has no representable result and is undefined behaviour; in practice the limit would probably stay negative. Raising the value to at least -2147483647 before std::abs gives 2147483647. Other values are unaffected: "/R -3" still gives 3, and "/R 0" still gives 0, which means no limit.

I considered keeping TakeOut and merely wording the comment more strongly, but that leaves the hidden dependency in place. I also considered a table of letters and target members. With two integer directives that each have their own conversion, and one positional rule, such a table would need special cases for nearly half its entries, so a small helper for the three text directives is easier to read. The "/C" remark moves next to that helper, since that is where somebody would be tempted to extend the list.

Since the loop now finishes with each line before it goes on, ScriptLines has no need to build its own strings. It can return views into the text, and Trim already produces the owned copy that ends up in the vectors. The views are safe because text is a parameter of ParseScript and outlives the loop. The handling of CR LF, LF and a lone CR does not depend on the element type, so it stays as it is.

The engine calls ParseScript with the text and its TNC setting, and neither the signature nor the result type changes. The existing tests already expect "/T 0" to give 2 and "/R 0" to give 0. I would pin down "/R" followed by "/T", two leading "/T" lines where the second remains in lines, a repeated "/N" where the first wins, the contents of all in file order, and the hugely negative "/R".

@@ -1,6 +1,9 @@
 #include "session/script_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,8 +23,9 @@
 namespace {
 
 // Lines end in CR LF, LF or a lone CR (however the script was typed).
-std::vector<std::string> ScriptLines(std::string_view text) {
-  std::vector<std::string> out;
+// The views point into `text`.
+std::vector<std::string_view> ScriptLines(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -33,20 +37,29 @@
   return out;
 }
 
-// Index of the first line with the command, or npos.
-std::size_t FindCommand(const std::vector<std::string>& lines, char letter) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsScriptCommand(lines[i], letter)) return i;
-  }
-  return std::string::npos;
+// Fills `slot` from the first line with the command; later ones are not taken.
+bool TakeFirst(std::optional<std::string>& slot, std::string_view line, char letter) {
+  if (slot || !IsScriptCommand(line, letter)) return false;
+  slot = ScriptArgument(line);
+  return true;
 }
 
-std::optional<std::string> TakeOut(std::vector<std::string>& lines, char letter, bool firstLineOnly = false) {
-  std::size_t at = FindCommand(lines, letter);
-  if (at == std::string::npos || (firstLineOnly && at != 0)) return std::nullopt;
-  std::string arg = ScriptArgument(lines[at]);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  return arg;
+// Takes a header directive into `s`; false when the line is left for the engine.
+bool TakeHeader(LoadedScript& s, std::string_view line) {
+  if (!s.retryLimit && IsScriptCommand(line, 'R')) {
+    // The lowest int has no absolute value, so it is raised by one first.
+    s.retryLimit = std::abs(std::max<int>(ValInt32(ScriptArgument(line)), -std::numeric_limits<int>::max()));
+    return true;
+  }
+  // "/T" must be the first line, not counting the directives already taken.
+  if (!s.retryInterval && s.lines.empty() && IsScriptCommand(line, 'T')) {
+    const int minutes = ValInt32(ScriptArgument(line));
+    s.retryInterval = minutes <= 0 ? 2 : minutes;
+    return true;
+  }
+  // "/C" lines stay: the engine runs them in their place.
+  return TakeFirst(s.fallbackSite, line, 'N') || TakeFirst(s.trigger, line, 'I') ||
+         TakeFirst(s.answer, line, 'O');
 }
 
 }  // namespace
@@ -57,25 +70,14 @@
     s.unusable = true;
     return s;
   }
-  for (const std::string& raw : ScriptLines(*text)) {
+  for (std::string_view raw : ScriptLines(*text)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '\'') continue;
     if (line.find("\"IDENTD\"") != std::string::npos) s.wantsIdent = true;
     if (line.find("Yourcall") != std::string::npos) s.unusable = true;
     if (!tnc && line.find("Yourpassword") != std::string::npos) s.unusable = true;
-    s.lines.push_back(std::move(line));
-  }
-  s.all = s.lines;
-
-  // In this order: taking a line out can make a later directive the first line.
-  if (auto r = TakeOut(s.lines, 'R')) s.retryLimit = std::abs(ValInt32(*r));
-  s.fallbackSite = TakeOut(s.lines, 'N');
-  s.trigger = TakeOut(s.lines, 'I');
-  s.answer = TakeOut(s.lines, 'O');
-  // "/C" lines stay: the engine runs them in their place.
-  if (auto t = TakeOut(s.lines, 'T', true)) {
-    int minutes = ValInt32(*t);
-    s.retryInterval = minutes <= 0 ? 2 : minutes;
+    s.all.push_back(line);
+    if (!TakeHeader(s, line)) s.lines.push_back(std::move(line));
   }
   return s;
 }
